When a correction replaces a word in the memo, its apostrophes go in exactly as supplied. Correcting "dont" to "don't" in a paragraph written with typographic apostrophes (U+2019) therefore leaves a straight one among them, which the writer must fix by hand. An apostrophe inside a replacement word should follow the writer's usage. If the replaced word shows a style, that style decides, otherwise the one that prevails in the paragraph. Where typographic apostrophes do not prevail, the replacement should go in as supplied. Quotation marks around words must not count, and reading positions must stay correct.

ReplaceSelection turns the bytes it receives into a QString with CodePageText::fromBytes and inserts that string over the recorded range. Nothing between those two steps looks at the text being replaced. The apostrophe that lands in the memo is therefore whichever one the bytes contain. The dictionary's code page is Windows-1252, which has both characters: 0x27 for the straight apostrophe and 0x92 for U+2019. Suggestions probably arrive with 0x27, since that is the usual spelling in word lists, although I still have to check that against the engine.

The file already accepts that writers use both characters. The inWord test in lineBytes treats a straight apostrophe and U+2019 alike as part of a word. So the reading side is neutral about the style, while the writing side imposes the style of the supplied bytes. For someone whose text uses typographic apostrophes, accepting a correction swaps a spelling mistake for a typographic one.

Take the paragraph "It’s clear they dont know", with "dont" at columns 16 to 19 and the replacement "don't". Today the result is "It’s clear they don't know", which mixes both styles in one sentence. With the new code, the replaced word contains no apostrophe, so the paragraph decides. It has one typographic apostrophe inside a word and no straight one, which gives a balance of 1, and the memo receives "don’t".

The replaced word has to be asked before the paragraph, because it is the closest evidence of what the writer wants at that spot. In "You would’nt, but it's fine, isn't it", the paragraph holds one typographic apostrophe and two straight ones, so its balance is -1. The word "would’nt" on its own has a balance of 1. Replacing it with "wouldn't" inserts a straight apostrophe today, whereas the new code inserts "wouldn’t" and keeps the character the writer used there.

I express both questions through one helper, curlyBalance, which counts typographic minus straight apostrophes over a range of columns. matchApostrophes first calls it for the replaced word and turns to the whole paragraph only when the result is 0. That covers a word without apostrophes and also a word that contains one of each. If the paragraph is balanced too, or leans towards straight apostrophes, the replacement is returned as it came.

The main trap is that U+2019 is also the closing single quotation mark. In "She said ‘dont’ twice", the mark after "dont" says nothing about apostrophes, and counting it would change text on false evidence. isInnerApostrophe therefore requires a letter or digit before the character and a letter after it. The closing quote is followed by a space, so it is ignored. The digit before is allowed so that "1990’s" counts, while a measurement such as 5'6 does not, because a digit follows the mark.

The same test selects which characters of the replacement may change. If someone supplies a word wrapped in straight quotes, those outer marks stay as they are, because nothing tells a quote from an apostrophe at the edge of a word. Only a mark enclosed by the word is unambiguous, so only that one is converted.

I considered doing this in lineBytes by reading U+2019 as a straight apostrophe. That would not help, since the inserted text does not pass through that function on its way into the memo. It would also alter what LiveSpeller hands to FindUnknownWords. lineBytes only takes the shared isApostrophe helper in its inWord test, which accepts the same two characters as before, so the bytes it returns are unchanged. Sharing the helper keeps one definition of an apostrophe in the file.

I also do not convert in the opposite direction. If the supplied text contains U+2019 and the paragraph uses straight apostrophes, the caller has asked for a less common character, probably on purpose, so I leave it alone. This keeps the rule to a single substitution, applied only when the writer's own text supports it.

Positions are the other concern, because the end position moves by the change in length and the recorded range depends on the size of the inserted text. Both apostrophes are one UTF-16 unit, and the substitution overwrites a character in place, so replacement.size() is the same with or without it. In the first example added is 5 and removed is 4 under both versions, so an end at column 25 still moves to 26. I note this beside added, because a later substitution that changed the length there would have to be counted after it is made.

The paragraph text must be read before insertText runs, while start and removed still describe the old word. Computing the replacement right after those two values satisfies that. The scan covers at most one paragraph per accepted correction, so its cost does not matter. A caller will notice one difference: the memo can now hold U+2019 where 0x27 was passed in, so code that reads the line back and compares it with the supplied bytes would see 0x92. I know of no caller that does this, but the engine's handling after a replacement should be checked for it.

Tests should pin both examples above, along with a paragraph that has only straight apostrophes and one that has none, where the replacement goes in as supplied. A case with "‘dont’" and no other apostrophe should also keep the straight one, which proves that quotation marks are not counted. One case should set an end position after the word on the same line and confirm that it and the reading position move as the length change requires.

@@ -4,7 +4,9 @@
  * again only when the line or the document's revision changes. CurrentChar, Advance, StepBack,
  * Peek and Skip move m_column and m_line over that buffer, and atEnd stops them at the last line
  * or at the optional end position. SelectWord records the document range of the word just read;
- * ReplaceSelection writes over that recorded range, so it relies on a SelectWord before it.
+ * ReplaceSelection writes over that recorded range, so it relies on a SelectWord before it. An
+ * apostrophe inside the new word is written as U+2019 where the replaced word, or failing that its
+ * paragraph, uses that character; otherwise the new text goes in as it was given.
  */
 #include "spellui/TPlainTextEditParser.h"
 
@@ -14,6 +16,51 @@
 #include <QTextBlock>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char16_t kStraightApostrophe = u'\'';
+constexpr char16_t kCurlyApostrophe = u'\u2019';
+
+bool isApostrophe(QChar c) {
+    return c == kStraightApostrophe || c == kCurlyApostrophe;
+}
+
+// U+2019 is also the closing single quotation mark, so only a mark enclosed by a word counts as an
+// apostrophe. A digit may stand before it, as in "1990's", but not after it, as in 5'6.
+bool isInnerApostrophe(const QString& text, int i) {
+    return isApostrophe(text.at(i)) && i > 0 && i + 1 < static_cast<int>(text.size()) &&
+           text.at(i - 1).isLetterOrNumber() && text.at(i + 1).isLetter();
+}
+
+// The curly apostrophes less the straight ones inside words, over the columns from `from` up to
+// but not including `to`.
+int curlyBalance(const QString& text, int from, int to) {
+    const int end = std::min(to, static_cast<int>(text.size()));
+    int balance = 0;
+    for (int i = std::max(from, 0); i < end; ++i)
+        if (isInnerApostrophe(text, i))
+            balance += text.at(i) == kCurlyApostrophe ? 1 : -1;
+    return balance;
+}
+
+// The replacement for the word on columns [from, to) of the paragraph, with its inner apostrophes
+// curly where the writer's are. Its length never changes.
+QString matchApostrophes(QString replacement, const QString& paragraph, int from, int to) {
+    // The replaced word is the closest evidence; the paragraph decides only when the word has no
+    // apostrophe or as many of one kind as of the other.
+    int balance = curlyBalance(paragraph, from, to);
+    if (balance == 0)
+        balance = curlyBalance(paragraph, 0, static_cast<int>(paragraph.size()));
+    if (balance <= 0)
+        return replacement;
+    for (int i = 0; i < static_cast<int>(replacement.size()); ++i)
+        if (isInnerApostrophe(replacement, i))
+            replacement[i] = QChar(kCurlyApostrophe);
+    return replacement;
+}
+
+} // namespace
 
 // m_memo is a QPointer, so it becomes null if the editor is deleted, and the guarded methods then
 // return empty results.
@@ -25,7 +72,7 @@
     int length = std::min<int>(static_cast<int>(text.size()), kMaxLineLength);
     // A word the cap would cut is left out whole rather than checked as a fragment.
     const auto inWord = [&](int i) {
-        return text.at(i).isLetterOrNumber() || text.at(i) == u'\'' || text.at(i) == u'\u2019';
+        return text.at(i).isLetterOrNumber() || isApostrophe(text.at(i));
     };
     // If the whole capped text is one word, length reaches 0 and the line reads as CR LF alone.
     if (length < text.size() && inWord(length))
@@ -191,12 +238,17 @@
     // it.
     const Position start = positionOf(m_selStart);
     const int removed = m_selEnd - m_selStart;
-    const QString replacement = CodePageText::fromBytes(text);
+    // The paragraph, too, is read before the edit, while it still holds the replaced word.
+    // Example: "don't" for "dont" goes in with U+2019 if the paragraph also has "It\u2019s".
+    const QString paragraph = m_memo->document()->findBlockByNumber(start.line).text();
+    const QString replacement = matchApostrophes(CodePageText::fromBytes(text), paragraph,
+                                                 start.column, start.column + removed);
     QTextCursor cursor = m_memo->textCursor();
     cursor.setPosition(m_selStart);
     cursor.setPosition(m_selEnd, QTextCursor::KeepAnchor);
     cursor.insertText(replacement);
     m_memo->setTextCursor(cursor);
+    // Either apostrophe is one UTF-16 unit, so matching them leaves this length as it was given.
     const int added = static_cast<int>(replacement.size());
     // An end position at or after the replaced word on the same line moves by the change in
     // length. Example: replacing 6 units with 5 at column 10 moves an end at column 40 to 39.
